The tests of the stand-ins' data file repeat themselves, which makes them tedious to extend and easy to get subtly wrong. The two titles are compared field by field in separate runs of lines, and the second one's `eProc` and `lChave` are not checked. The accepted `lote` line, the load call for the test company and the failing-line message are also written out several times. Please remove this repetition and have both titles checked on the same five fields. Every existing check must stay, and a failure must still show which title or malformed line caused it.

The checks on `dados.titulos` are where the repetition costs most. The first title is compared on five fields: `eProc`, `lChave`, `titulo.cTipo`, `titulo.iData` and `titulo.lNumero`. The second is compared on only the last three. Each comparison spells out its own index and path, so the missing two are hard to notice among lines that look alike.

That gap matters. Suppose the reader filled the first title correctly but left `lChave` at 0 in the second. The present lines would pass, because they only ask the second title for 'P', the value of `ZTMontaData(7, 6, 2027)` and 4294967295. If both titles go through one routine that takes all five expected values, the same fault fails on 0 against 4097.

So I want a small helper, `ConfereTitulo`, that receives the entry and the five expected values. I take them in the order process, key, type, date, number, which should match the field order of a `titulo` line in the input text. A call can then be compared with its line from left to right. The values 2 and 4097 for the second title have to agree with that text, so I need to check them against it.

The helper is a template on the entry type. The test only ever reaches the entries through `dados.titulos[...]` and never names their type, and I would rather not bring in a type name just for this. The integer expectations are `std::uint32_t`, which holds 4294967295 exactly. It also holds both date results: `ZTCalculaDiaNumero` returns that type already, and `ZTMontaData` returns a 16-bit value that widens without loss. As the test now names a fixed-width type itself, it should include `<cstdint>` directly.

The two dates have to stay different expressions. According to the short-date rules, a stored value from 1 to 28855 means that value plus 65535, and 5 June 2027 is stored as 1. So 7 June 2027 is stored as 3, while its day number is 65538. The first title's date in 2014 lies in the range where the stored value and the day number are equal, so `ZTCalculaDiaNumero` is right there. If the helper computed the date itself, it would have to pick one rule and hide this distinction. The caller therefore passes the date, and the comment about dates after 4 June 2027 stays beside the call it explains.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for both titles. I put a `SCOPED_TRACE` inside it that names the expected type, so a failure says "titulo R" or "titulo P". Since it sits in the helper, the trace ends when the helper returns and does not leak into the checks on `lotes` or `lancamentos`. The `ASSERT_EQ` that requires two titles still runs before either index is used.

The `lancamentos` checks need something lighter. There is a single entry, and four lines repeat `dados.lancamentos[0]`. A helper called once would only move those lines elsewhere, so a local `const auto&` named `entrada` is enough. It is taken after the assertion that the list has one element, so the index is valid. The four comparisons and their expected values 3, 9, 12 and 70 stay as they are.

In the loop over malformed lines, `<< ruim` is attached to each of the three expectations, and any new expectation would need it too. A `SCOPED_TRACE(ruim)` placed before them gives all three the same context. For an iteration whose `ruim` is "lote 1 2", a wrong line number now prints that text after the failure. With the trace, the text appears under gtest's trace heading instead, and the comparison with 2 is unchanged. The trace lives in the loop body, so each iteration shows only its own line.

That loop also builds its input from the literal "lote 1 2 3\n", and the company test writes the same text to the file. I give it the name `kLinhaLote`. The trailing newline belongs to the constant, because it is what puts `ruim` on line 2, the number the loop expects. In the company test the same constant still yields exactly one entry in `lotes`, so the expectation of 1 there holds.

The company test calls `ZTCarregaDadosModulos(EmpresaModulos::kEmpresa, dados)` three times: with no file, with a valid file and with an oversized one. The call never changes; only the state of the folder does. A lambda that captures `dados` by reference lets each step read as a folder state followed by a result. It has to capture by reference, because the checks on `lotes` look at the same object the load filled. The call with "NINGUEM" stays written out, since the different company is the point of that check. I also leave the sequence alone, as the valid file must be written before the assertion that loads it.

I considered a fixture that holds `dados` and offers these operations. It does not suit the malformed-line loop, which needs a fresh `ZTDadosModulos` for every line so that the check for empty `lotes` says something about that line alone. Small local helpers keep that property. Nothing outside the tests changes, and the only additional demand on the reader is that the second title carries process 2 and key 4097.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace kelvo::testing;
 
 constexpr platform::HRESULT kInvalido = platform::HResultFromWin32(platform::ERROR_INVALID_DATA);
+// A whole line, its end included, that the reader accepts and keeps as one entry of `lotes`.
+constexpr char kLinhaLote[] = "lote 1 2 3\n";
+
+// Checks the five fields of a title entry; the expected values come in the order of its line.
+// `data` is the stored short value. A failure names the title by its expected type.
+template <class Entrada>
+void ConfereTitulo(const Entrada& entrada, std::uint32_t proc, std::uint32_t chave, char tipo, std::uint32_t data,
+                   std::uint32_t numero) {
+    SCOPED_TRACE(std::string("titulo ") + tipo);
+    EXPECT_EQ(entrada.eProc, proc);
+    EXPECT_EQ(entrada.lChave, chave);
+    EXPECT_EQ(entrada.titulo.cTipo, tipo);
+    EXPECT_EQ(entrada.titulo.iData, data);
+    EXPECT_EQ(entrada.titulo.lNumero, numero);
+}
 
 // Guards the reading of every entry into the field it names.
 TEST(ZTDadosModulos, ReadsEveryEntry) {
@@ -32,22 +49,17 @@
     EXPECT_EQ(dados.configuracao.bReservado22[41], 255);
     EXPECT_EQ(dados.configuracao.bIntegraContabil, 0);
     ASSERT_EQ(dados.titulos.size(), 2u);
-    EXPECT_EQ(dados.titulos[0].eProc, 2u);
-    EXPECT_EQ(dados.titulos[0].lChave, 4097u);
-    EXPECT_EQ(dados.titulos[0].titulo.cTipo, 'R');
-    EXPECT_EQ(dados.titulos[0].titulo.iData, ZTCalculaDiaNumero(7, 3, 2014));
-    EXPECT_EQ(dados.titulos[0].titulo.lNumero, 55u);
-    EXPECT_EQ(dados.titulos[1].titulo.cTipo, 'P');
+    ConfereTitulo(dados.titulos[0], 2u, 4097u, 'R', ZTCalculaDiaNumero(7, 3, 2014), 55u);
     // A date after 4 June 2027 is kept as its stored short value, not refused.
-    EXPECT_EQ(dados.titulos[1].titulo.iData, ZTMontaData(7, 6, 2027));
-    EXPECT_EQ(dados.titulos[1].titulo.lNumero, 4294967295u);
+    ConfereTitulo(dados.titulos[1], 2u, 4097u, 'P', ZTMontaData(7, 6, 2027), 4294967295u);
     ASSERT_EQ(dados.lotes.size(), 1u);
     EXPECT_EQ(dados.lotes[0].lLote, 3u);
     ASSERT_EQ(dados.lancamentos.size(), 1u);
-    EXPECT_EQ(dados.lancamentos[0].lLote, 3u);
-    EXPECT_EQ(dados.lancamentos[0].lancamento.eProcOrigem, 9u);
-    EXPECT_EQ(dados.lancamentos[0].lancamento.lChaveOrigem, 12u);
-    EXPECT_EQ(dados.lancamentos[0].lancamento.lNumero, 70u);
+    const auto& entrada = dados.lancamentos[0];
+    EXPECT_EQ(entrada.lLote, 3u);
+    EXPECT_EQ(entrada.lancamento.eProcOrigem, 9u);
+    EXPECT_EQ(entrada.lancamento.lChaveOrigem, 12u);
+    EXPECT_EQ(entrada.lancamento.lNumero, 70u);
     ASSERT_EQ(dados.pedidos.size(), 1u);
     EXPECT_EQ(dados.pedidos[0].lChaveMesAno, 123456u);
     EXPECT_EQ(dados.pedidos[0].pedido.lPedido, 900u);
@@ -74,9 +86,10 @@
     for (const char* ruim : ruins) {
         ZTDadosModulos dados;
         int linha = 0;
-        EXPECT_EQ(ZTLeDadosModulos(std::string("lote 1 2 3\n") + ruim + "\n", dados, &linha), kInvalido) << ruim;
-        EXPECT_EQ(linha, 2) << ruim;
-        EXPECT_TRUE(dados.lotes.empty()) << ruim;
+        SCOPED_TRACE(ruim);
+        EXPECT_EQ(ZTLeDadosModulos(std::string(kLinhaLote) + ruim + "\n", dados, &linha), kInvalido);
+        EXPECT_EQ(linha, 2);
+        EXPECT_TRUE(dados.lotes.empty());
     }
 }
 
@@ -85,14 +98,16 @@
 TEST(ZTDadosModulos, CompanyFile) {
     EmpresaModulos empresa;
     ZTDadosModulos dados;
-    EXPECT_EQ(ZTCarregaDadosModulos(EmpresaModulos::kEmpresa, dados), platform::S_OK);
+    // Loads the test company's file, as the folder stands at the call, into `dados`.
+    const auto carrega = [&dados] { return ZTCarregaDadosModulos(EmpresaModulos::kEmpresa, dados); };
+    EXPECT_EQ(carrega(), platform::S_OK);
     EXPECT_TRUE(dados.lotes.empty());
     EXPECT_EQ(ZTCarregaDadosModulos("NINGUEM", dados), platform::HResultFromWin32(platform::ERROR_PATH_NOT_FOUND));
-    empresa.Dados("lote 1 2 3\n");
-    ASSERT_EQ(ZTCarregaDadosModulos(EmpresaModulos::kEmpresa, dados), platform::S_OK);
+    empresa.Dados(kLinhaLote);
+    ASSERT_EQ(carrega(), platform::S_OK);
     EXPECT_EQ(dados.lotes.size(), 1u);
     empresa.Dados(std::string(ZT_TAM_MAXIMO_DADOS_MODULOS + 1, '\n'));
-    EXPECT_EQ(ZTCarregaDadosModulos(EmpresaModulos::kEmpresa, dados), kInvalido);
+    EXPECT_EQ(carrega(), kInvalido);
 }
 
 }  // namespace
